The busy-frame drawing benchmarks give one time for the whole frame, so when drawing gets slower nobody can tell whether the upright pictures, the turned ones, the particles or the captions are to blame. I want each of these timed by itself over the backdrop, and the backdrop alone, with both the software and the accelerated renderer. The software runs should also report the same drawing counters as the accelerated ones, not just the item count, so that the two can be compared. The existing benchmarks must keep their names and the frames that they draw.

The busy frame is built by busy_frame(), which puts a backdrop fill, 240 picture quads, 40 particles and 20 captions into one DrawList. BM_DrawSoftware and BM_DrawAccelerated then time that list as a unit. The result is a good alarm, because it moves when something in the drawing path gets slower. It is a poor diagnosis, because a rise of a few milliseconds looks the same whether the cause is text, blending or rotated copies.

These parts take quite different paths through the Painter. An upright picture of one colour goes through a copy, and on the software renderer it can come from a picture prepared at its drawn size. A quad at an odd angle cannot profit from a quarter-turn preparation. Particles are small and blended, and half of them have no picture at all. Captions are cached textures turned about their centre. A regression in one of these paths is diluted by the others in a single total.

The software benchmark has a second gap. It reports only items, which is the length of the list, while bench::time_drawing() reports screens, blended, calls, switches and uploads for the accelerated renderer. The figures for the software path already exist, because OffscreenCanvas exposes its Painter and the Painter keeps a DrawStats for its last draw. Without them, a slower software run cannot be told apart from a run that simply draws more pixels.

I describe the split with an enum, FramePart, whose values are backdrop, upright_pictures, turned_pictures, particles and captions. busy_frame() takes an optional part as a second parameter, empty by default. The empty value means the whole frame, so the calls that pass only triangles_only still mean what they mean now. A small helper, has_part(), answers whether a given part belongs in the frame being built, which keeps the condition in one place.

The alternative is a separate builder for each part. I reject it because the positions, sizes and angles are formulas over the loop index, and a second copy of those formulas could drift from the first. Filtering inside the existing loops guarantees that a part's items are exactly the ones that the whole frame holds, in the same order. For pictures this matters most, since the turned ones are scattered among the upright ones.

The picture loop decides by i % 10 == 3. For i = 3 the quad is in the upper half, so its angle is 180 plus 25, which is 205 degrees, and it belongs to turned_pictures. For i = 2 the angle is 0 and the quad belongs to upright_pictures. I name the condition turned and use it both for the filter and for the extra 25 degrees, so the classification and the geometry cannot disagree. Quads turned exactly half round count as upright, because they are still axis-aligned.

The item counts follow directly. Today busy_frame(false) gives 1 + 240 + 40 + 20 = 301 items, and with no part chosen it still does, since none of the filters applies. Cut down to turned_pictures it gives the backdrop and 24 quads, so 25 items. Cut down to upright_pictures it gives 217, particles give 41, captions give 21, and backdrop gives 1.

I keep the backdrop in every reduced frame rather than dropping it. Without an opaque fill the Painter has to paint the clear colour itself, so a frame without the backdrop would start from a different base than the real one. Timing the backdrop alone gives the amount to subtract from the other parts. The cost is that each time contains this floor, and the comment above the new software benchmark says so.

Even after that subtraction the parts need not sum to the whole. The Painter leaves out items that later opaque ones cover, and texture switches between neighbouring items differ once a part stands alone. There is also a subtler effect with texture/bench_tile_3, which the particles draw 16 pixels wide. In the whole frame the same picture also appears on much larger quads, so its texture is probably rasterised bigger there. The parts are for finding the culprit, not for exact bookkeeping.

For the software side I turn the body of BM_DrawSoftware into time_software(), which takes a finished list. It keeps the check that the canvas is ok, the untimed first draw and the timed loop. After the loop it reads the painter's stats and sets the same six counter names as bench::time_drawing(). The canvas is made at its default size, so dividing pixels by kScreenWidth times kScreenHeight gives full screens, the same unit that the accelerated runs use.

The triangles_only switch is worth keeping for the software parts, because it shows what the copy path saves on each kind of quad. It only reaches add_quad(), so it changes nothing for the backdrop or the captions. I therefore register the two picture parts and the particles with both 0 and 1, and the backdrop and the captions with 0 alone. Running the latter two twice would print a pair of identical measurements and suggest a distinction that does not exist.

For the accelerated side I move the renderer handling into time_accelerated(), which takes a callable that makes the frame. Passing a callable instead of a list matters on a machine without a display: the frame, and for engine_scene a whole Engine run of 60 steps, is still only built once a renderer is there. The label keeps naming the renderer, so the part has to appear in the benchmark's name instead.

That is why I register the parts with BENCHMARK_CAPTURE. A run then shows up as BM_DrawSoftwarePart/particles rather than as a bare number that has to be looked up in the enum, and a filter can pick out one part by name. The new runs are separate functions, so BM_DrawSoftware and BM_DrawAccelerated keep their registrations and names, and earlier figures stay comparable. The only difference a reader of the old software results notices is five more counters.

What should be checked is the items counter: 301 for the whole frame and 1, 217, 25, 41 and 21 for the parts in the order of the enum. The software runs should carry the same counter names as the accelerated ones. Without a display, the accelerated parts should be skipped with the same message as BM_DrawAccelerated, since they go through the same with_hidden_renderer() call. The times themselves depend on the machine, so I would not fix any expectation to them.

@@ -1,8 +1,9 @@
 // Drawing one busy frame (about 300 items: picture quads, 40 small particles, 20
 // captions) at 720 x 1280: with SDL's software renderer into a surface (screenshots, and
 // the window's fallback), and with the accelerated renderer into a hidden window when a
-// display is available (run under xvfb-run -a); and the program's start to its first
-// drawn frame.
+// display is available (run under xvfb-run -a); each part of that frame by itself, with
+// both renderers, so that a slower frame can be traced to what slowed it; and the
+// program's start to its first drawn frame.
 #if defined(DT_WITH_SDL)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/hidden_renderer.h"
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr int kPictures = 8;
+
+// What a busy frame is made of. A frame can be cut down to one part, to time it by itself.
+enum class FramePart {
+  backdrop,          // one opaque fill; every frame has it, so it is the floor of the times
+  upright_pictures,  // 216 picture quads, upright or turned half round
+  turned_pictures,   // 24 picture quads at an odd angle
+  particles,         // 40 small fading quads, every second one in plain colour
+  captions,          // 20 texts
+};
+
+// Whether a frame cut down to `only` holds `part`; the whole frame (no `only`) holds all.
+bool has_part(std::optional<FramePart> only, FramePart part) {
+  return !only || *only == part;
+}
 
 std::string bench_svg(int i) {
   const char* colours[kPictures] = {"#e74c3c", "#3498db", "#2ecc71", "#f1c40f",
@@ -70,7 +86,9 @@
 
 // A busy frame: a backdrop, 240 picture quads over both halves (the upper half's turned
 // half round, one in ten at an odd angle), 40 small fading particles and 20 captions.
-DrawList busy_frame(bool triangles_only) {
+// With `only`, the backdrop and that part alone: the same items, in the same order, as
+// the whole frame has.
+DrawList busy_frame(bool triangles_only, std::optional<FramePart> only = std::nullopt) {
   DrawList list;
   list.clear = {0.9f, 0.95f, 0.9f, 1};
   DrawItem back;
@@ -78,18 +96,22 @@
   back.color = {0.8f, 0.9f, 0.8f, 1};
   list.items.push_back(back);
   for (int i = 0; i < 240; ++i) {
+    const bool turned = i % 10 == 3;
+    if (!has_part(only, turned ? FramePart::turned_pictures : FramePart::upright_pictures)) continue;
     const bool upper = i % 2 == 1;
     Vec2 c{40.0f + float((i * 53) % 640), (upper ? 680.0f : 40.0f) + float((i * 37) % 560)};
     float angle = upper ? 180 : 0;
-    if (i % 10 == 3) angle += 25;
+    if (turned) angle += 25;
     add_quad(list, "texture/bench_tile_" + std::to_string(i % kPictures), c, 30.0f + float(i % 5) * 12, angle,
              {1, 1, 1, 1}, triangles_only);
   }
-  for (int i = 0; i < 40; ++i)
+  const int particles = has_part(only, FramePart::particles) ? 40 : 0;
+  for (int i = 0; i < particles; ++i)
     add_quad(list, i % 2 ? "" : "texture/bench_tile_3", {300.0f + float(i * 3), 600.0f + float((i * 17) % 80)}, 8,
              float(i * 9), {1, 0.9f, 0.3f, 0.4f + float(i % 6) * 0.1f}, triangles_only);
   const char* texts[4] = {"Player 1: 12", "플레이어 2: 9", "Tap when it turns green!", "준비하세요"};
-  for (int i = 0; i < 20; ++i) {
+  const int captions = has_part(only, FramePart::captions) ? 20 : 0;
+  for (int i = 0; i < captions; ++i) {
     DrawItem t;
     t.kind = DrawItem::Kind::text;
     t.text = texts[i % 4];
@@ -104,8 +126,10 @@
   return list;
 }
 
-void BM_DrawSoftware(benchmark::State& state) {
-  const DrawList list = busy_frame(state.range(0) != 0);
+// Times `list` drawn whole into a surface, once per iteration, after one untimed frame.
+// The counters are those bench::time_drawing() gives for the accelerated renderer, so
+// that the two can be compared.
+void time_software(benchmark::State& state, const DrawList& list) {
   sdl::OffscreenCanvas canvas;
   if (!canvas.ok()) {
     state.SkipWithError(canvas.error().c_str());
@@ -113,10 +137,39 @@
   }
   canvas.draw(list);  // pictures and captions rasterised once, as in a running game
   for (auto _ : state) canvas.draw(list);
+  const sdl::DrawStats& s = canvas.painter()->stats();
+  const double screen = double(kScreenWidth) * kScreenHeight;
   state.counters["items"] = double(list.items.size());
+  state.counters["screens"] = s.pixels / screen;
+  state.counters["blended"] = s.blended / screen;
+  state.counters["calls"] = s.calls;
+  state.counters["switches"] = s.texture_switches;
+  state.counters["uploads"] = s.uploads;
+}
+
+void BM_DrawSoftware(benchmark::State& state) {
+  time_software(state, busy_frame(state.range(0) != 0));
 }
 BENCHMARK(BM_DrawSoftware)->Arg(0)->ArgName("triangles_only")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSoftware)->Arg(1)->ArgName("triangles_only")->Unit(benchmark::kMillisecond);
+
+// One part of the busy frame over the backdrop. The times do not add up to the whole
+// frame's: each holds the backdrop's (timed alone, to take off), and in the whole frame
+// items of one part may cover another's. triangles_only changes quads alone, so the
+// backdrop and the captions run without it.
+void BM_DrawSoftwarePart(benchmark::State& state, FramePart part) {
+  time_software(state, busy_frame(state.range(0) != 0, part));
+}
+BENCHMARK_CAPTURE(BM_DrawSoftwarePart, backdrop, FramePart::backdrop)
+    ->Arg(0)->ArgName("triangles_only")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSoftwarePart, upright_pictures, FramePart::upright_pictures)
+    ->Arg(0)->Arg(1)->ArgName("triangles_only")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSoftwarePart, turned_pictures, FramePart::turned_pictures)
+    ->Arg(0)->Arg(1)->ArgName("triangles_only")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSoftwarePart, particles, FramePart::particles)
+    ->Arg(0)->Arg(1)->ArgName("triangles_only")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSoftwarePart, captions, FramePart::captions)
+    ->Arg(0)->ArgName("triangles_only")->Unit(benchmark::kMillisecond);
 
 // The engine benchmark's scene (300 objects, 20 animated, 40 particles) as a front end
 // receives it.
@@ -127,16 +180,33 @@
   return engine.build_draw_list();
 }
 
-void BM_DrawAccelerated(benchmark::State& state) {
+// Times the frame `make_frame()` gives with the hidden window's renderer, which the label
+// names. The frame is made only when there is such a renderer.
+template <class MakeFrame>
+void time_accelerated(benchmark::State& state, MakeFrame make_frame) {
   bench::with_hidden_renderer(state, [&](SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
     state.SetLabel(info.name);
-    bench::time_drawing(state, renderer, state.range(0) ? engine_scene_frame() : busy_frame(false));
+    bench::time_drawing(state, renderer, make_frame());
   });
+}
+
+void BM_DrawAccelerated(benchmark::State& state) {
+  time_accelerated(state, [&] { return state.range(0) ? engine_scene_frame() : busy_frame(false); });
 }
 BENCHMARK(BM_DrawAccelerated)->Arg(0)->ArgName("engine_scene")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAccelerated)->Arg(1)->ArgName("engine_scene")->Unit(benchmark::kMillisecond);
+
+// The parts as BM_DrawSoftwarePart draws them without triangles_only.
+void BM_DrawAcceleratedPart(benchmark::State& state, FramePart part) {
+  time_accelerated(state, [&] { return busy_frame(false, part); });
+}
+BENCHMARK_CAPTURE(BM_DrawAcceleratedPart, backdrop, FramePart::backdrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAcceleratedPart, upright_pictures, FramePart::upright_pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAcceleratedPart, turned_pictures, FramePart::turned_pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAcceleratedPart, particles, FramePart::particles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAcceleratedPart, captions, FramePart::captions)->Unit(benchmark::kMillisecond);
 
 // Program start to its first drawn frame: the real program, started as a player starts
 // it (fresh settings folder: a first start), closing itself after one logic frame. The
